The signing targets of the EC timing-leak test change two secrets at once: class 1 gets a random nonce and a random private key, class 0 a fixed pair. When such a target fails, the result does not say which secret leaked, and two opposite timing effects could partly cancel out. For ECDSA and ECNR on P-256, I want signing also timed with just the nonce random, and with just the key random, while the other secret holds its fixed value in both classes. Existing targets keep their names and meaning; the longer total run is acceptable.

TSecretSlots::Draw prepares one nonce and one private key for every slot. In class 0 the nonce is kDrawBytes zero bytes, which gives the nonce 1, and the key is 1. In class 1 both are random. There is no state in between, so every TSignTarget compares "both fixed" with "both random". If the t-test reports a difference, the two candidates remain: the multiplication and inversion that probably depend on the nonce, and the arithmetic modulo N that takes the key. Whoever investigates has to patch the test by hand to separate them.

There is a second, quieter weakness. The t-test compares the timing populations of the two classes. If a random nonce made signing slightly slower and a random key made it slightly faster, the two shifts would partly cancel and the joint target would show a smaller |t| than either effect alone. Varying one secret at a time removes that possibility, so the narrower targets add detection as well as diagnosis.

The natural place for the choice is TSecretSlots, because it already owns both secrets and decides what each class receives. I add a small enumeration, TVaried, with the values kBoth, kNonce and kKey, and let the constructor take it with kBoth as the default. The public key target and the control, which build TSecretSlots from a curve alone, then compile and draw as before. TSignTarget takes the same parameter, also defaulting to kBoth, and passes it on. A separate target class for each variant would repeat the loading and signing code only to change what is drawn.

Draw becomes simpler to read if every slot starts from the fixed pair and class 1 then replaces what varies. Take a class 1 slot on P-256, whose N has eight limbs. Today its nonce is 136 random bytes and its key is eight random limbs, with the last one masked by FTop >> 1 to stay below N. With kKey, the nonce stays at 136 zero bytes and the key is drawn in the same masked way. With kNonce, the nonce is random and the key stays 1. A class 0 slot gives zero bytes and the key 1 in all three modes, which is exactly what it gives now. With kBoth, a class 1 slot takes its random bytes and then its limbs from FRng in the same order as today.

For the secret that does not vary, I considered drawing a random value in both classes instead of holding it fixed. That would exercise more values, but it would put the timing spread of the second secret into both populations and blur the effect of the first. The fixed value is also the one class 0 already uses, so the narrow targets share their baseline with the joint ones. Load needs no change: it copies the key, marks it secret and installs the nonce bytes whatever was drawn, so memcheck should still treat the unvaried secret as secret.

I add the narrow variants for ECDSA and ECNR on P-256 and leave the other curves with their joint targets. The two schemes combine the secrets differently: ECDSA computes d as (c s + f) / k, while ECNR computes k - s c, both modulo N. Both formulas therefore deserve the split. Repeating it on P-224, P-384 and P-521, which have only ECDSA targets, would add six more targets for one of the same two formulas, and each target is timed for its own share of seconds. Four extra targets seem a reasonable price.

The new targets get names that state which secret is random and which is fixed, in the style of the existing ones. The existing names stay as they are, in case someone selects or compares results by name. The comment at the top of the program describes class 1 as random nonce and key, so it has to mention the P-256 variants too. In the list handed to Main, the four targets follow the joint P-256 ones, and the existing targets keep their relative order.

These targets are themselves the test, and they keep the default expectation of constant time, so each must stay below the threshold. If the joint P-256 targets pass because signing really is constant-time, the narrow ones should pass too; a failure of a narrow one alone would be a finding worth having. What I still want to check is that any time limit around the program leaves room for four more targets, especially under valgrind.

@@ -3,8 +3,10 @@
 // four-word field), P-384 and P-521, ECNR on P-256, and the public key S G
 // of a private key on P-256. The nonce and the private key are a fixed
 // pair (class 0: the draw of all zero bits, which gives the nonce 1, and
-// the key 1) or random ones (class 1); signatures are made in the raw
-// form. The nonce comes from a random
+// the key 1) or random ones (class 1). Signing on P-256 is also timed with
+// only the nonce, or only the key, random in class 1 and the other one
+// fixed in both classes, which tells the two secrets apart. Signatures
+// are made in the raw form. The nonce comes from a random
 // source that serves the slot's drawn bytes, so the draw itself is timed
 // alike for both classes. The control multiplies a point other than the
 // base point, a path for public scalars, which must show its leak.
@@ -36,24 +38,29 @@
   std::vector<std::uint32_t> Key;  // limbs of the private key, low first
 };
 
+// The secrets that are random in class 1. One that does not vary has its
+// fixed value in both classes, so a leak found is the varied secret's.
+enum class TVaried { kBoth, kNonce, kKey };
+
 // Fixed and random nonces and keys for one curve; Load puts the slot's
 // key into Key (Size limbs of N, marked secret) and its nonce bytes into
 // the source.
 class TSecretSlots {
  public:
-  explicit TSecretSlots(const TECCurve& Curve) : FLimbs(Curve.N->Size), FTop(Curve.N->Limbs()[0]) {}
+  explicit TSecretSlots(const TECCurve& Curve, TVaried Varied = TVaried::kBoth)
+      : FLimbs(Curve.N->Size), FTop(Curve.N->Limbs()[0]), FVaried(Varied) {}
 
   void Draw(const std::vector<int>& Classes) {
     FSlots.resize(Classes.size());
     for (std::size_t s = 0; s < Classes.size(); ++s) {
       TSlot& slot = FSlots[s];
+      // The fixed pair; class 1 replaces what varies.
+      slot.Nonce.assign(kDrawBytes, 0);
       slot.Key.assign(FLimbs, 0);
-      if (Classes[s] == 0) {
-        slot.Nonce.assign(kDrawBytes, 0);
-        slot.Key[0] = 1;
-        continue;
-      }
-      slot.Nonce = RandomBytes(FRng, kDrawBytes);
+      slot.Key[0] = 1;
+      if (Classes[s] == 0) continue;
+      if (FVaried != TVaried::kKey) slot.Nonce = RandomBytes(FRng, kDrawBytes);
+      if (FVaried == TVaried::kNonce) continue;
       for (auto& w : slot.Key) w = static_cast<std::uint32_t>(FRng());
       slot.Key.back() &= FTop >> 1;  // below N
     }
@@ -74,14 +81,17 @@
  private:
   std::uint32_t FLimbs;
   std::uint32_t FTop;  // N's top limb
+  TVaried FVaried;
   std::vector<TSlot> FSlots;
   std::mt19937_64 FRng{std::random_device{}()};
 };
 
 class TSignTarget : public vellmark::dudect::TTarget {
  public:
-  TSignTarget(std::string Name, const char* Oid, TECScheme Scheme)
-      : FName(std::move(Name)), FSlots((LoadNamedCurve(Oid, FKey.Curve), FKey.Curve)) {
+  TSignTarget(std::string Name, const char* Oid, TECScheme Scheme,
+              TVaried Varied = TVaried::kBoth)
+      : FName(std::move(Name)),
+        FSlots((LoadNamedCurve(Oid, FKey.Curve), FKey.Curve), Varied) {
     FKey.Scheme = Scheme;
     FDigest = DigestOf(haSHA256, "timing");
   }
@@ -152,7 +162,17 @@
   TSignTarget p224("ecdsa-p224-sign (random nonce and key)", "1.3.132.0.33", ecDSA);
   TSignTarget p384("ecdsa-p384-sign (random nonce and key)", "1.3.132.0.34", ecDSA);
   TSignTarget p521("ecdsa-p521-sign (random nonce and key)", "1.3.132.0.35", ecDSA);
+  TSignTarget p256_nonce("ecdsa-p256-sign (random nonce, fixed key)", "1.2.840.10045.3.1.7", ecDSA,
+                         TVaried::kNonce);
+  TSignTarget p256_key("ecdsa-p256-sign (fixed nonce, random key)", "1.2.840.10045.3.1.7", ecDSA,
+                       TVaried::kKey);
+  TSignTarget nr256_nonce("ecnr-p256-sign (random nonce, fixed key)", "1.2.840.10045.3.1.7", ecNR,
+                          TVaried::kNonce);
+  TSignTarget nr256_key("ecnr-p256-sign (fixed nonce, random key)", "1.2.840.10045.3.1.7", ecNR,
+                        TVaried::kKey);
   TPublicKeyTarget key;
   TPublicPathControl control;
-  return vellmark::dudect::Main(argc, argv, {&p256, &nr256, &p224, &p384, &p521, &key, &control});
+  return vellmark::dudect::Main(argc, argv,
+                                {&p256, &nr256, &p256_nonce, &p256_key, &nr256_nonce, &nr256_key,
+                                 &p224, &p384, &p521, &key, &control});
 }
